Move text that names no move is sometimes read as a different move and played. A fifth character that is not one of the promotion letters q, n, r or b is silently dropped, so e2e4x plays e2e4. In standard notation, king moves such as g1a2 or f1h1 are also read as castling, although neither is how castling is written. A token with an unknown fifth character should name no move. Standard castling should be read only from a king on e1 or e8 moving two files along its rank. Other king moves should keep their written destination.

parseMoveText has two places where it is more lenient than the notation it reads. For a five-character token, it compares token[4] with each entry of PromotionLetters and sets PromotionWord(index) on a match. When nothing matches, the loop ends, flags stays 0, and the rest of the function carries on as if the fifth character had not been there. The header promises NullMove for a token that is not four or five characters of coordinate text, so the silent drop goes against that promise.

The consequence is a wrong move rather than a failed lookup. With the starting position, e2e4x gives from 12, to 28 and no flags, which is exactly the word for e2e4. findLegalMove matches on squares, promotion and castling bit, so it finds the double step and returns it, and the position command then gets a legal move for a token it should refuse. The same happens with e1g1x, which is read as castling, and with e2e4Q, because the comparison is case-sensitive and Q is just another unknown character.

The second place is the castling test. distance subtracts square indices, and squares run by rank from a1 = 0 to h8 = 63, so a difference of 2 does not mean two files along a rank. From g1, which is 6, to a2, which is 8, the distance is 2 even though the squares are at opposite edges of the board. The branch then sets CastlingFlag and replaces the destination with a corner of the king's rank, so g1a2 becomes a castling word from 6 to 7. The test also ignores where the king starts, so f1h1, from 5 to 7, becomes castling as well.

From a normal setup such words match no legal move, so the mistake is usually hidden. It matters because the move word and CastlingSetup allow any placement of king and rook, whatever notation is in use. If a king on f1 holds a right with a rook on h1, then f1h1 in standard notation can play that castling, although the header reserves the king-takes-rook form for Fischer random notation. Even when nothing matches, parseMoveText hands its direct caller in the go command a castling word for text that does not describe castling.

For the fifth character I want a small lookup, promotionIndexOf, which returns -1 for an unknown letter in the same way squareOf does for a bad square. parseMoveText can then return NullMove at once. Rejecting the token in findLegalMove instead would leave parseMoveText giving a plausible word for bad text, and that function has its own caller. I keep the letters lowercase, since the header specifies a promotion letter of "qnrb", and accepting capitals would be a separate change in behaviour.

For castling, comparing ranks as well as the index difference would stop g1a2 but still accept f1h1. isStandardCastling therefore requires the king to start on square 4 or 60 and to land exactly two squares either side of it. Both squares are in the middle of their rank, so from + 2 and from - 2 cannot wrap around an edge. Trying to recognise castling from other king squares in standard notation would be ambiguous, because f1g1 can be an ordinary step. That is the problem the chess960 notation exists to solve, and its branch stays as it is.

With these rules, e2e4x gives NullMove from parseMoveText, and so does e7e8k, which today yields a word without a promotion. For a king on g1, g1a2 gives a plain king word from 6 to 8, and f1h1 gives one from 5 to 7, both without CastlingFlag. e1g1 still enters the castling branch and ends on h1, and e7e8q still carries PromotionWord(0). The go command now receives NullMove for a bad fifth character, and how it reports such a token still has to be checked.

Tests should pin down e2e4x and e1g1x as NullMove from both functions, and all four promotion letters as accepted. For castling they should cover e1g1, e1c1, e8g8 and e8c8, together with g1a2 and f1h1 as words without the castling bit. The strongest case is a board where a king on f1 really holds a right with a rook on h1: there f1h1 should find nothing in standard notation and should still castle with chess960 set.

@@ -1,6 +1,8 @@
 /*
  * Translates between coordinate text and move words. parseMoveText reads squares, promotion letter
  * and castling from the text and the board, giving a word whose captured piece is always NoPiece.
+ * A fifth character that is no promotion letter makes the token unreadable, and standard castling
+ * is read only from a king on e1 or e8 that moves two files along its rank.
  * findLegalMove then generates the legal moves and returns the one that agrees on squares,
  * promotion and castling bit, so the caller plays the generator's full word. moveToText goes the
  * other way, turning a standard castling word's rook square back into the king's destination.
@@ -15,6 +17,10 @@
 
 constexpr char PromotionLetters[] = "qnrb";
 
+// The squares a king castles from in standard chess: e1 and e8.
+constexpr int WhiteKingStart = 4;
+constexpr int BlackKingStart = 60;
+
 // The square of a file letter and rank digit, or -1 when either is off the board.
 int squareOf(char file, char rank) {
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
@@ -23,8 +29,21 @@
     return (file - 'a') + 8 * (rank - '1');
 }
 
-int distance(int from, int to) {
-    return from > to ? from - to : to - from;
+// The index of a promotion letter in PromotionLetters, or -1 for any other character.
+int promotionIndexOf(char letter) {
+    for (int index = 0; index < 4; ++index)
+        if (letter == PromotionLetters[index])
+            return index;
+    return -1;
+}
+
+// Whether a king's move from `from` to `to` is how standard notation writes castling: e1g1,
+// e1c1, e8g8 or e8c8. The start square is tested too, because a difference of two between
+// square numbers alone also holds across the board's edge (g1 = 6, a2 = 8).
+bool isStandardCastling(int from, int to) {
+    if (from != WhiteKingStart && from != BlackKingStart)
+        return false;
+    return to == from + 2 || to == from - 2;
 }
 
 } // namespace
@@ -38,14 +57,17 @@
         return NullMove;
     const int moving = board.squares[from];
     Move flags       = 0;
-    if (token.size() == 5)
-        for (int index = 0; index < 4; ++index)
-            if (token[4] == PromotionLetters[index])
-                flags |= PromotionWord(index);
+    if (token.size() == 5) {
+        const int promotion = promotionIndexOf(token[4]);
+        // Dropping an unknown letter would turn e2e4x into the legal e2e4.
+        if (promotion < 0)
+            return NullMove;
+        flags |= PromotionWord(promotion);
+    }
     if (moving == King && chess960) {
         if (board.pieces[Rook] & board.colour[board.sideToMove] & (Bitboard{1} << to))
             flags |= CastlingFlag;
-    } else if (moving == King && distance(from, to) == 2) {
+    } else if (moving == King && isStandardCastling(from, to)) {
         // Standard castling rooks stand in the corners.
         flags |= CastlingFlag;
         // The destination becomes the corner rook of the king's rank: e1g1 gives 0 + 7 = 7 (h1),
